When a picture is drawn with its soft mask and that mask is JBIG2 data, the mask is dropped and the picture comes out fully opaque. Scanned pages often pair a colour layer with a bilevel mask, so the drawn picture hides whatever lies beneath it. We want such a soft mask to set the picture's opacity; if its data cannot be decoded, the picture should stay opaque.

`SoftMaskedBitmap` reads its mask row by row, and its first check returns `RGBBitmap()` for any mask where `ReadsSampleRows()` is false. JBIG2 data is in that group, because it can only be decoded as a whole page. The comment above the check calls this a soft mask that cannot be read, but a JBIG2 mask can be read, just not by rows. The extractor marks an image as see-through when `IsMasked()` is true, so today such an image is announced as transparent and then delivered without any alpha.

The class already has `JBIG2Bitmap`, which returns the decoded page as a bitmap, so I want to take the opacity from that page. Relaxing the row check instead would be wrong: the JBIG2 filter has no byte-level decoder and raises `ExInvalidStream` when it is reset, so the row reader must never be used on it. I therefore handle JBIG2 before the check and leave the row path as it is. For the colours I reuse `RGBBitmap()` and convert its result with `SetPixelFormat(pf32bit)`, which keeps the picture. That avoids a second copy of the colour loop, at the cost of a short-lived extra bitmap during the conversion. `SetHasAlpha(true)` has to come after the conversion, because it only takes effect on a 32-bit bitmap.

The page is bilevel and its palette holds two greys, so any one channel of `Pixel` is the level, and I take the low byte as alpha. Black gives 0, which is clear, and white gives 255, which is opaque, as a soft mask requires. The decoder's polarity already reflects a `[1 0]` Decode array, so applying Decode again through the mask's colour map would invert it twice. The page and the picture may differ in size, so both coordinates go through `Scaled`, using the page's own dimensions rather than those the mask's dictionary claims.

Take an RGB image of 200 by 100 with a JBIG2 soft mask of 100 by 50 whose left half is black. At present the result is the plain bitmap from `RGBBitmap()`, with no alpha channel and every pixel opaque. With the new branch the result is 32-bit with alpha. Assuming `Scaled` floors its quotient, the pixel at x 10 reads page column 5, which is black, and gets alpha 0. The pixel at x 150 reads column 75, which is white, and gets alpha 255.

If `JBIG2Bitmap()` returns nullptr, control falls through to the existing check, which still returns the opaque picture. A test should pin down the alpha on both sides of a black and white edge, a mask smaller than the picture, a mask with Decode `[1 0]`, and a damaged mask that leaves the picture opaque. It should also compare the colours with those of the same picture without a mask, for both a three-component and an indexed image, since the latter probably starts out as a palette bitmap.

@@ -127,6 +127,22 @@
     }
   }
   return bitmap;
+}
+
+// Makes the greys of a decoded one-bit page the opacity of a 32-bit bitmap,
+// black clear and white opaque; the page is sampled to the bitmap's size.
+void SetPageAlpha(TBitmap& bitmap, const TBitmap& page) {
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t pageY = Scaled(y, height, page.Height());
+    std::span<uint8_t> line = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      // The three channels of a grey are equal, so the low byte is its level.
+      const TColor gray = page.Pixel(Scaled(x, width, page.Width()), pageY);
+      line[4 * static_cast<size_t>(x) + 3] = static_cast<uint8_t>(gray & 0xFF);
+    }
+  }
 }
 
 // The bitmap goes as soon as its file is made: a scan is held twice at most.
@@ -687,6 +703,18 @@
 
 std::unique_ptr<TBitmap> TovPDImage::SoftMaskedBitmap() {
   TovPDImage& mask = *softMask_;
+  // JBIG2 data has no rows to read: the mask comes as its decoded page, whose
+  // greys already follow the mask's Decode array.
+  if (mask.GetStreamKind() == TovStreamKind::JBIG2) {
+    if (const std::unique_ptr<TBitmap> page = mask.JBIG2Bitmap()) {
+      std::unique_ptr<TBitmap> bitmap = RGBBitmap();
+      bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+      // Only a 32-bit bitmap takes an alpha channel, so this follows the conversion.
+      bitmap->SetHasAlpha(true);
+      SetPageAlpha(*bitmap, *page);
+      return bitmap;
+    }
+  }
   // A soft mask that cannot be read is left out: the picture is drawn opaque.
   if (!mask.ReadsSampleRows() || !mask.IsDrawable() || mask.ComponentCount() != 1) return RGBBitmap();
   const int32_t n = ComponentCount();
